The whole-file checks in the CSV reader are hard to follow. ReadCsvFileText nests its zero-byte cases and repeats the same steps for each refusal. ZeroByteRefusal builds two nearly identical messages, and the wording about a damaged file is written out three times. Someone who corrects a sentence or a padding rule can easily miss one of its copies.

Please simplify this so that the shared wording and the shared steps each exist once, and the padding rule reads as one condition. Accepted text, refusal messages and the choice between them must stay exactly as they are.

ReadCsvFileText decides whether a file is usable before any record is read, so its conditions should be easy to check by eye. At the moment they are not. The zero-byte part is a block inside `if (zero != std::string::npos)`, and it computes `atLineStart` and `padding`, then tests `padding && zero == 0`, then `!padding`, and finally falls through to `text.resize(zero)`. To see which files reach the resize, I have to hold three flags in my head.

There is also plain repetition. Each of the five refusals assigns `file.refusal` and then returns `file`. The phrase "(a damaged file, or not a text file)." appears in the refusal for a file of nothing but zero bytes and in both messages of ZeroByteRefusal. Those two messages have the same shape: a statement about the line, the damaged-file phrase, an introduction and the quoted line. Only the opening and the introduction differ between the header line and a numbered line.

The padding rule has a simpler form. If `kept` is the position just after the last byte that is not zero, then the zero bytes that run to the end of the text are exactly those from `kept` on. The first zero byte belongs to that run only when `zero == kept`. The whole rule then becomes one condition: a zero byte is acceptable when it is at `kept` and the byte before it is a line end. In every other case the file is refused.

`find_last_not_of` returns `npos` when there is no byte other than zero, and adding 1 to that unsigned value wraps to 0. So `kept == 0` means that the text holds nothing but zero bytes, provided that an empty text has been dealt with first. That is why I move the "the file is empty." check to the front. The move cannot change which message appears, because an empty text contains no zero byte and skips the present zero-byte block anyway. The present resize cannot produce an empty text either, since padding that starts at position 0 returns before it.

The read of `text[zero - 1]` needs care. Today `zero == 0 ||` guards it. In the new condition, `zero != kept` is evaluated first, and `kept` is above 0 by then, so a zero byte at position 0 already settles the result before the subscript is reached. When `zero` equals `kept`, it is at least 1 and the subscript is valid. A text that starts with a zero byte and has other bytes later is still refused, as it is now.

A padded file shows the normal path. Take "UPN,Late\nA1,2\n" followed by nine zero bytes, with no byte-order mark. The first zero byte is at position 14. The present code finds a line end at position 13 and nothing but zero bytes from 14 on, so it resizes the text to 14. In the new code `kept` is 14 as well, `zero` equals it, the byte before it is a line end, and the text is again cut to 14 bytes.

For a damaged file, take "UPN\nA1", one zero byte and then "\n". The zero byte is at position 6 and follows "1", so the present code sets `atLineStart` to false and refuses the file. In the new code `kept` is 8 because of the final "\n", so `zero != kept` refuses it. Both versions go on to ZeroByteRefusal, which counts one line end before position 6. Assuming that CsvHeaderLine picks the first line here, the message begins "line 2 holds a zero byte". If the zero byte were the last byte instead, `kept` would be 6 too, and the line-end test would refuse the file because position 5 holds "1".

The resize no longer needs a condition of its own. When the text has no zero byte, `kept` equals its size and the resize does nothing. The extra search starts from the end, so for an ordinary file it stops at the last byte. I considered keeping `padding` as a named flag in a flatter block, but that would still need a separate test for `zero == 0`, and `kept` answers both questions with one value.

Cutting out a line is a smaller duplicate. LooksLikeUtf16WithoutMark takes the first line with `find_first_of` and `substr`, and ZeroByteRefusal does the same from `start`, with an extra branch for `npos`. A small `LineFrom` can serve both. With no line end, `npos - start` is still at least the number of bytes left, so `substr` clamps it and the branch is unnecessary. ZeroByteRefusal now searches from `start` rather than from `at`. That finds the same line end, because the counting loop moves `start` past each line end that comes before `at`. A "\r" directly before "\n" is covered by the "\n" that follows it.

In ZeroByteRefusal, the test for the header line becomes one flag that chooses the opening and the introduction. Comparing `header.data()` with `line.data()` is the same as comparing it with `text.data() + start`, because `line` is a view that begins there. I keep each opening as a whole phrase instead of assembling it from single words, so that someone who searches for the message text can still find most of it in one place.

For the refusals themselves, a helper that takes a `std::string_view` and returns a CsvFileText accepts the literals, `kNotUnderstood` and the composed strings alike. It copies a short text once, which does not matter on a path that ends the import. I leave DecodedCsv alone: its `marked` and `understood` flags answer two different questions, and the check for UTF-16 without its mark still depends on `marked`. The attendance import calls ReadCsvFileText, and its signature does not change.

Tests should pin the exact messages, since that is where a slip in joining strings would show. The useful cases are a zero byte in the header line, one in a later line, and one in a last line that has no line end. For padding, the cases are zero bytes after a line end, the same run after a letter, a file of zero bytes alone, and an empty file. A file that starts with a zero byte and continues with text is worth adding, because it exercises the order of the two tests in the new condition.

@@ -57,10 +57,15 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // UTF-16 saved without its mark: in the first line every second byte is
 // zero and no other is (the high bytes of the letters of a header).
 bool LooksLikeUtf16WithoutMark(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view line = LineFrom(text, 0);
   if (line.size() < 4) return false;
   for (std::size_t zeroAt : {0u, 1u}) {
     bool alternates = true;
@@ -69,6 +74,9 @@
   }
   return false;
 }
+
+// How every refusal for zero bytes explains them.
+constexpr char kDamagedFile[] = "(a damaged file, or not a text file).";
 
 // Why a file with a zero byte at `at`, not padding, is refused: its line
 // named (the header line by that name, another by its number) and quoted.
@@ -81,18 +89,13 @@
       start = i + 1;
     }
   }
-  std::size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(start, end - start);
+  const std::string_view line = LineFrom(text, start);
   const std::string_view header = CsvHeaderLine(text);
-  if (!header.empty() && header.data() == text.data() + start) {
-    return "the header line holds a zero byte, which no name or code holds (a damaged file, or not a text "
-           "file).\r\rThe header line read:\r" +
-           QuotedCsvHeader(line);
-  }
-  return "line " + std::to_string(number) +
-         " holds a zero byte, which no name, code, count or mark holds (a damaged file, or not a text file).\r\r"
-         "The line read:\r" +
+  const bool isHeader = !header.empty() && header.data() == line.data();
+  const std::string fault =
+      isHeader ? "the header line holds a zero byte, which no name or code holds "
+               : "line " + std::to_string(number) + " holds a zero byte, which no name, code, count or mark holds ";
+  return fault + kDamagedFile + (isHeader ? "\r\rThe header line read:\r" : "\r\rThe line read:\r") +
          QuotedCsvHeader(line);
 }
 
@@ -100,40 +103,35 @@
     "the file's text encoding is not understood.\r\rSave the file from the spreadsheet as \"CSV UTF-8\" or "
     "\"CSV (comma delimited)\" and import it again.";
 
+// The result for a file that is refused as a whole.
+CsvFileText Refused(std::string_view why) {
+  CsvFileText file;
+  file.refusal = why;
+  return file;
+}
+
 }  // namespace
 
 CsvFileText ReadCsvFileText(std::string_view bytes, std::string_view columns) {
+  DecodedCsv decoded = DecodeCsvBytes(bytes);
+  if (!decoded.understood) return Refused(kNotUnderstood);
+  std::string& text = decoded.text;
+  if (text.empty()) return Refused("the file is empty.");
+  // The zero bytes from `kept` on run to the end of the text: they are
+  // padding when they start at the start of a line and are the only ones.
+  const std::size_t kept = text.find_last_not_of('\0') + 1;
+  if (kept == 0) return Refused(std::string("the file holds nothing but zero bytes ") + kDamagedFile);
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos && (zero != kept || !IsLineEnd(text[zero - 1]))) {
+    if (!decoded.marked && LooksLikeUtf16WithoutMark(text)) return Refused(kNotUnderstood);
+    return Refused(ZeroByteRefusal(text, zero));
+  }
+  text.resize(kept);
+  if (CsvHeaderLine(text).empty()) {
+    return Refused("the file has no header line.\r\rThe first line of the table should name its columns, such as " +
+                   std::string(columns) + ".");
+  }
   CsvFileText file;
-  DecodedCsv decoded = DecodeCsvBytes(bytes);
-  if (!decoded.understood) {
-    file.refusal = kNotUnderstood;
-    return file;
-  }
-  std::string& text = decoded.text;
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) {
-    const bool atLineStart = zero == 0 || IsLineEnd(text[zero - 1]);
-    const bool padding = atLineStart && text.find_first_not_of('\0', zero) == std::string::npos;
-    if (padding && zero == 0) {
-      file.refusal = "the file holds nothing but zero bytes (a damaged file, or not a text file).";
-      return file;
-    }
-    if (!padding) {
-      file.refusal = !decoded.marked && LooksLikeUtf16WithoutMark(text) ? std::string(kNotUnderstood)
-                                                                          : ZeroByteRefusal(text, zero);
-      return file;
-    }
-    text.resize(zero);
-  }
-  if (text.empty()) {
-    file.refusal = "the file is empty.";
-    return file;
-  }
-  if (CsvHeaderLine(text).empty()) {
-    file.refusal = "the file has no header line.\r\rThe first line of the table should name its columns, such as " +
-                   std::string(columns) + ".";
-    return file;
-  }
   file.text = std::move(text);
   return file;
 }
